A program run started by the tests is killed after 8 minutes, and that figure is fixed in the source. An instrumented build can need longer, and so can a program held in a debugger, yet raising the limit means changing code. Let whoever runs the tests set the ceiling in whole minutes, from 1 to 1440, through the environment variable VELMORA_TEST_CEILING_MINUTES. Unset or empty keeps 8 minutes. An unusable value should be a test failure that quotes it, with the run going on under 8 minutes. The timeout failure should state the ceiling in force, and velmora should not inherit the variable.

The ceiling is a compile-time constant today. `kProgramCeiling` is `std::chrono::minutes(8)`, `run()` adds it to the current time to get `deadline`, and once that deadline has passed the child gets SIGKILL together with the failure "velmora did not end within 8 minutes". The comment on the constant calls it only a guard against a hang, which is a fair description for an ordinary build on an ordinary machine.

The guard cannot tell a hang from a run that is merely slow. A sanitizer build may take several times as long, and a program stopped at a breakpoint makes no progress while somebody reads its state. In both cases the test kills a healthy process and reports it as one that did not end. The only way around that is to change the constant and rebuild, and the comment warns that the message text has to be changed along with it.

Raising the constant for everyone would be the smallest change, but then a real hang in a normal run would hold the suite for just as long. A parameter on `run()` is the wrong place too, because the need comes from the machine and the build, not from an individual test, and every call would have to pass it on. An environment variable fits better: whoever starts the tests sets it once, and the tests that call `run()` or `runFlow()` stay as they are. I read it from the test's own environment. `setEnvironment()` remains what it is, a way to give variables to the child.

I call the variable VELMORA_TEST_CEILING_MINUTES, so that its name carries both the unit and the fact that it belongs to the tests. With it unset, `programCeiling()` returns `kDefaultCeiling`, which is still 8 minutes, and the timeout message comes out word for word as before. I treat an empty value like an unset one, since scripts often blank a variable instead of unsetting it.

With the variable set to 45, the present code ignores it, so the deadline falls 8 minutes after the start and the message says 8 minutes. With the new code the deadline falls 45 minutes after the start, and a program that really hangs is reported with "velmora did not end within 45 minutes". With the value 1 the message reads "within 1 minute", so the wording needs a small choice between singular and plural.

A mistyped value deserves more than a silent fallback. If somebody writes 45m and the code quietly uses 8 minutes, the run is killed early and the cause is hard to find. `std::from_chars` suits this because it reports where it stopped: for 45m it reads 45 and stops before the m, so the value is refused because the text has not been used up. A leading space or a plus sign is refused as well, and a number too large for an `int` comes back as an error, not as a wrapped value.

The range needs both ends. Zero or a negative number would put the deadline at or before the start, so the child could be killed almost at once. At the top I stop at 1440 minutes, because a guard that waits longer than a day guards nothing. A refused value raises a non-fatal failure naming the variable, the text and the accepted range, and the run then continues under 8 minutes. The test is already marked as failed at that point, but its output still shows what the program did.

The child's environment needs attention too. `environment()` passes inherited variables on unless they are set for the child or are on a short list to leave out, which already holds VELMORA_STOP_AT. Without a further entry, the new variable would reach velmora merely because somebody wanted a longer ceiling. I add it to that list, so the setting stays with the test and the program starts with the same environment whether or not the ceiling is changed.

The old comment about keeping two figures together no longer applies once the message prints the ceiling that is really used, so it goes, and the description at the top of the file gains a sentence on the variable. The declaration of `run()` speaks of a ceiling of 8 minutes, which remains correct as the default. `start()` spawns without waiting, so the ceiling has no bearing on it. CTest probably has a timeout of its own for each test, and whoever sets a long ceiling still has to check that this one is not shorter.

A test can pin down the parsing without waiting for any timeout. It sets the variable in its own process, runs velmora with arguments that make it end at once, and expects a non-fatal failure for 0, 1441, 45m and -5, and no such failure for 1, 1440 and an empty value. The kill itself is slower to check, since the shortest ceiling is a full minute, so I would leave that out of the regular suite.

@@ -5,7 +5,9 @@
  * the child. runFlow() calls run() with the flow, device and output arguments and turns the exit
  * status and the pass line into test expectations; start() spawns without waiting, writing into a
  * log file. environment() builds each child's environment and starts the VirtualDisplay on the
- * first window run, keeping it in display_ for later runs.
+ * first window run, keeping it in display_ for later runs. run() kills a program that does not end
+ * within a ceiling of 8 minutes, or of as many minutes as VELMORA_TEST_CEILING_MINUTES says in the
+ * environment of the test itself.
  */
 #include "tests/support/AppProgram.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 // Xvfb gets this environment whole; velmora gets it filtered by environment().
@@ -31,9 +35,33 @@
 namespace {
 
 const std::string kVelmora = std::string(VELMORA_BINARY_DIR) + "/app/velmora";
-// This is only a guard against a hang: once it passes, run() sends SIGKILL, and its failure
-// message repeats the figure, so the two change together.
-constexpr auto kProgramCeiling = std::chrono::minutes(8);
+// The ceiling is only a guard against a hang: once it passes, run() sends SIGKILL.
+constexpr auto kDefaultCeiling = std::chrono::minutes(8);
+// Sets another ceiling, in whole minutes, for runs that are slow without hanging: an instrumented
+// build, or a program held in a debugger.
+constexpr const char* kCeilingVariable = "VELMORA_TEST_CEILING_MINUTES";
+// One day; a longer ceiling would no longer guard against anything.
+constexpr int kMostCeilingMinutes = 24 * 60;
+
+// The ceiling for one run: what kCeilingVariable says, or kDefaultCeiling when it is unset or
+// empty. Any value but a whole number from 1 to kMostCeilingMinutes is a test failure, so that a
+// mistyped one does not pass for the default unnoticed; the run then goes on with the default.
+std::chrono::minutes programCeiling() {
+    const char* value = std::getenv(kCeilingVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultCeiling;
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, minutes);
+    // "45m" parses as 45 but stops before the 'm', so the whole text has to be used up.
+    const bool isNumber = error == std::errc{} && stop == textEnd;
+    if (!isNumber || minutes < 1 || minutes > kMostCeilingMinutes) {
+        ADD_FAILURE() << kCeilingVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMostCeilingMinutes;
+        return kDefaultCeiling;
+    }
+    return std::chrono::minutes(minutes);
+}
 
 // The program `name` as found on PATH; empty when it is not there.
 std::string onPath(std::string_view name) {
@@ -151,8 +179,10 @@
     for (char** e = environ; *e; ++e) {
         const std::string_view entry = *e;
         const std::string name(entry.substr(0, entry.find('=')));
-        // A display only where asked for; a stop point only where set here.
-        const bool left = name == "WAYLAND_DISPLAY" || name == "DISPLAY" || name == "VELMORA_STOP_AT";
+        // A display only where asked for; a stop point only where set here; the ceiling concerns
+        // the test and not the program.
+        const bool left = name == "WAYLAND_DISPLAY" || name == "DISPLAY" || name == "VELMORA_STOP_AT" ||
+                          name == kCeilingVariable;
         if (!own.contains(name) && !left) out.emplace_back(entry);
     }
     for (const auto& [name, value] : own) out.push_back(name + "=" + value);
@@ -210,7 +240,8 @@
     };
     // Read until the program's output ends; a process it started that keeps the output open
     // does not hold the test once the program itself has ended.
-    const auto deadline = std::chrono::steady_clock::now() + kProgramCeiling;
+    const std::chrono::minutes ceiling = programCeiling();
+    const auto deadline = std::chrono::steady_clock::now() + ceiling;
     // Once ended is set the child has been reaped. The pipe is then polled without waiting, and
     // the loop stops at the first poll with nothing to read, even if a process the program started
     // still holds the write end.
@@ -239,7 +270,8 @@
         // After the ceiling the child is killed once, and the loop goes on until its output ends
         // or it is reaped.
         if (!killed && std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "velmora did not end within 8 minutes";
+            ADD_FAILURE() << "velmora did not end within " << ceiling.count()
+                          << (ceiling.count() == 1 ? " minute" : " minutes");
             ::kill(pid, SIGKILL);
             killed = true;
         }
